A relative seek on the filter graph is handed to each sink as a bare offset, so sinks at slightly different positions end up at different places. The graph should measure the offset from its own current or stop position, whenever it can tell that position, and send every sink to one place, never before time zero. A caller that passes AM_SEEKING_ReturnTime should get back where the seek landed, because today its values are left untouched. A seek that no sink accepts should not restart stream time or completion, since nothing has moved.

CFilterGraph::SetPositions takes one request and repeats it to every sink. Each sink receives a private copy of the two times together with the caller's flags, exactly as they came in. For an absolute position that is right, because the same number means the same place everywhere. For AM_SEEKING_RelativePositioning it is not, because the number is then only an offset and each sink supplies its own starting point.

Take two sinks whose current positions are 100000000 and 104000000, which is 10 s and 10.4 s in 100 ns units. A caller asks for 50000000 with the flag value 0x2, five seconds forward. Today both sinks get 50000000 with 0x2, and if each measures from its own position they land at 150000000 and 154000000. The gap between them is carried into the new segment instead of being closed by the seek.

There is a second way this can go wrong. Sinks usually pass seeking upstream, and CPosPassThru exists to hand IMediaSeeking calls to the peer of an input pin. When an audio and a video sink hang on one source, that source probably hears the same offset twice and may move twice. An absolute target does not have this problem, since repeating it names the same place again.

So I want the graph to settle the offset once, before any sink is told. The graph already has an answer for its current position, the first sink that can tell, and one for its stop position, the latest over the sinks. Measuring from those answers means a relative seek agrees with what GetCurrentPosition and GetStopPosition report to the same caller. With the example above the base is 100000000, so both sinks receive 150000000 with the flag value 0x1.

To use the current position rule in two places I move it out of GetCurrentPosition into a helper, FirstPosition, that works on a sink list. SetPositions can then reuse the list it already collected instead of gathering the sinks again. GetCurrentPosition keeps its E_POINTER check, and its result is the same as before: E_NOTIMPL without sinks, otherwise the first success or the last failure. The stop side needs no new helper, because LatestOverSinks already does the job.

The base should be read after the graph has paused, not before. On a running graph the position keeps advancing until the pause takes effect, so an earlier reading would already be slightly old. This does mean that a relative seek during playback is measured from the position the graph reports, even if a source would have counted from the start of its segment. That is the meaning a caller of the graph can actually check.

Only the two low flag bits change when an offset is resolved. AM_SEEKING_SeekToKeyFrame, AM_SEEKING_ReturnTime and the other modifiers still matter to the sinks, so a request of 0xA becomes 0x9 and keeps its ReturnTime bit. If the graph cannot tell the base position, I leave the offset and its flags alone and the sinks get what they get today. Failing the call there would break requests that may work now.

Incremental positioning stays as it is. The graph passes it on unchanged, and the sinks interpret it. Absolute positions and null pointers are likewise passed through as they were, so the common calls reach the sinks with the same arguments.

The addition itself has two edges. Stepping back 100000000 from 30000000 gives -70000000, which is no place in the media, so I hold the result at 0. In the other direction a stop position can be very large when it stands for an open end, and adding to it could overflow a signed 64-bit value. There the result stays at the largest LONGLONG. I do not clamp to the duration, because the sinks are better placed to judge a target beyond the end.

The next gap is AM_SEEKING_ReturnTime. The interface says that with this flag the actual positions are written back through the pointers. The present code protects the caller's values by giving each sink a copy, but then it drops those copies, so the caller never learns anything. In the first example, with ReturnTime added, *pCurrent still holds 50000000 after a successful call, which is the offset and not a position.

I fold the copies of the sinks that accepted the seek and write the result back only when the flag is set and a pointer was given. The fold follows the graph's own rules: the current position of the first accepting sink, and the latest stop. If the first sink lands on a key frame at 148000000 and says so, the caller reads 148000000. If a sink writes nothing back, its copy still holds the resolved 150000000, which is a sensible answer too. Simply passing the caller's pointers to the sinks would be shorter, but then one sink's landing place would become the next sink's request.

The last point concerns failure. The block that calls ArmCompletion, clears m_hasRun and zeroes m_pausedStreamTime runs whenever the current position was to be moved, even if every sink refused. Nothing has been repositioned in that case, yet the graph forgets how far it had run, and a graph that was running is then started again with that state. I make the block depend on success as well. TellEverySink reports success as soon as one sink accepts, so a partly accepted seek still restarts timing as it does now.

The write-back belongs before the graph runs again. Returning to State_Running may fail, and then hr carries that failure, but the seek itself has still happened and the caller should know where. A refused seek leaves the caller's values untouched. For a request without ReturnTime they are untouched in either case, so existing callers that reuse their variables see no difference.

A test should use two sinks with different current positions and record what each receives: a relative request of 50000000 must reach both as 150000000 with absolute positioning. Further cases are a step back that stops at 0, a sink that writes back 148000000 under ReturnTime, and the same call without the flag leaving the variable alone. A sink that cannot tell its position should still receive the plain offset. Finally, a seek refused by every sink on a running graph should return the failure and leave stream time going on from where it was, which still has to be checked against ChangeState.

@@ -1,5 +1,7 @@
 // Seeking of the filter graph: positions are those of the sinks, which pass requests upstream.
+// Relative seeks are measured here, from the graph's own positions, before the sinks are told.
 #include <algorithm>
+#include <limits>
 
 #include "platform/atl/comptr.h"
 #include "platform/dshow/filtergraph.h"
@@ -32,6 +34,38 @@
 
 namespace {
 
+// A time moved by an offset: never before the start of the media, and held at the largest time
+// instead of overflowing (an open stop position may lie close to it).
+LONGLONG MovedTime(LONGLONG time, LONGLONG offset) {
+  constexpr LONGLONG kLargest = std::numeric_limits<LONGLONG>::max();
+  time = std::max<LONGLONG>(time, 0);
+  if (offset > 0 && time > kLargest - offset) return kLargest;
+  return std::max<LONGLONG>(time + offset, 0);
+}
+
+// One of the two positions of a seek request, as the sinks are told it.
+struct SeekTarget {
+  SeekTarget(const LONGLONG* pTime, DWORD dwFlags)
+      : given(pTime != nullptr), time(pTime ? *pTime : 0), flags(dwFlags) {}
+
+  DWORD Positioning() const { return flags & AM_SEEKING_PositioningBitsMask; }
+  bool Moves() const { return Positioning() != AM_SEEKING_NoPositioning; }
+  // The time is an offset from the position before the seek.
+  bool IsRelative() const { return given && Positioning() == AM_SEEKING_RelativePositioning; }
+  // The caller wants to be told where the seek landed.
+  bool WantsReturn() const { return given && (flags & AM_SEEKING_ReturnTime) != 0; }
+
+  // Turns the offset into the place it names, seen from base; the modifying flags stay.
+  void ResolveFrom(LONGLONG base) {
+    time = MovedTime(base, time);
+    flags = (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+  }
+
+  bool given;  // false: the caller passed no time, and the sinks get none
+  LONGLONG time;
+  DWORD flags;
+};
+
 // Asks every sink in turn; ask(sink) returns false to stop. The graph's answer is E_NOTIMPL when
 // no sink seeks, else what the asking folded into hr.
 template <class Ask>
@@ -60,6 +94,14 @@
   return hr;
 }
 
+// The current position of the first sink that can tell; E_NOTIMPL without sinks, else the last
+// failure when none can.
+HRESULT FirstPosition(const std::vector<CComPtr<IMediaSeeking>>& sinks, LONGLONG* pCurrent) {
+  HRESULT hr = E_NOTIMPL;
+  AskEverySink(sinks, [&](IMediaSeeking* s) { return FAILED(hr = s->GetCurrentPosition(pCurrent)); });
+  return hr;
+}
+
 // Tells every sink the same thing: the graph succeeds when one sink did (the last success is
 // returned), else it gives the first sink's failure.
 template <class Tell>
@@ -72,6 +114,20 @@
   });
   return hr;
 }
+
+// Where a seek took the graph, folded from the sinks that accepted it in the way the graph answers
+// for its positions: the current position of the first one, the latest of the stop positions.
+struct SeekLanding {
+  void Add(LONGLONG sinkCurrent, LONGLONG sinkStop) {
+    if (!any) current = sinkCurrent;
+    stop = any ? std::max(stop, sinkStop) : sinkStop;
+    any = true;
+  }
+
+  bool any = false;
+  LONGLONG current = 0;
+  LONGLONG stop = 0;
+};
 
 }  // namespace
 
@@ -111,10 +167,7 @@
 
 HRESULT CFilterGraph::GetCurrentPosition(LONGLONG* pCurrent) {
   if (!pCurrent) return E_POINTER;
-  // The first sink that can tell.
-  HRESULT hr = E_NOTIMPL;
-  AskEverySink(SeekingSinks(), [&](IMediaSeeking* s) { return FAILED(hr = s->GetCurrentPosition(pCurrent)); });
-  return hr;
+  return FirstPosition(SeekingSinks(), pCurrent);
 }
 
 HRESULT CFilterGraph::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) {
@@ -124,17 +177,35 @@
   // While running the graph pauses around the seek, so stream time restarts with the new segment.
   bool wasRunning = m_state == State_Running;
   if (wasRunning) ChangeState(State_Paused);
+  // An offset is measured once, from the graph's position, so that all sinks go to one place; when
+  // the graph cannot tell its position, the sinks get the offset as it is.
+  SeekTarget current(pCurrent, dwCurrentFlags);
+  SeekTarget stop(pStop, dwStopFlags);
+  LONGLONG base = 0;
+  if (current.IsRelative() && SUCCEEDED(FirstPosition(sinks, &base))) current.ResolveFrom(base);
+  if (stop.IsRelative() && SUCCEEDED(LatestOverSinks(sinks, &base, &IMediaSeeking::GetStopPosition)))
+    stop.ResolveFrom(base);
   // Each sink gets its own copy of the times: a sink may write back where it landed.
+  SeekLanding landing;
   HRESULT hr = TellEverySink(sinks, [&](IMediaSeeking* s) {
-    LONGLONG cur = pCurrent ? *pCurrent : 0, stop = pStop ? *pStop : 0;
-    return s->SetPositions(pCurrent ? &cur : nullptr, dwCurrentFlags, pStop ? &stop : nullptr, dwStopFlags);
-  });
-  if ((dwCurrentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) {
+    LONGLONG cur = current.time, end = stop.time;
+    const HRESULT h =
+        s->SetPositions(current.given ? &cur : nullptr, current.flags, stop.given ? &end : nullptr, stop.flags);
+    if (SUCCEEDED(h)) landing.Add(cur, end);
+    return h;
+  });
+  // A seek that every sink refused moved nothing: stream time and completion go on as they were.
+  if (SUCCEEDED(hr) && current.Moves()) {
     // Sinks complete again after a seek.
     ArmCompletion();
     m_hasRun = false;
     m_pausedStreamTime = 0;
   }
+  // Told before running again: the seek has happened even if the graph then fails to run.
+  if (SUCCEEDED(hr)) {
+    if (current.WantsReturn()) *pCurrent = landing.current;
+    if (stop.WantsReturn()) *pStop = landing.stop;
+  }
   if (wasRunning) {
     HRESULT h = ChangeState(State_Running);
     if (SUCCEEDED(hr) && FAILED(h)) hr = h;
